The Write Structured Field handling accepts Erase/Reset but does nothing with it. What the host wrote earlier, and the reply mode it set, still shape the next read of the print buffer. Reset Partition and Activate Partition are refused even for partition 0, the one partition this printer has.

Erase/Reset for the default or alternate size, and Reset Partition for partition 0, should empty the print buffer, return both buffer addresses to 0 and restore field reply mode. The buffer's size should not change. Activate Partition for partition 0 should simply be accepted. Both partition fields should stay refused for other partitions, with the rejection pointing at the partition number.

The switch in `StructuredFields` treats Erase/Reset, id 0x03, as a label shared with 0xD0 that only breaks. The host gets status 0, so it has every reason to believe that the partition is now empty. In fact `buffer` still holds the cells, the addresses and the `replyMode` from before. The print buffer is what the read replies are built from, so a read after an Erase/Reset can return data that the host has just asked to have erased.

Two related fields are missing altogether. Reset Partition is id 0x00 and Activate Partition is id 0x0E, and neither has a case, so both end at the `default` label and are rejected. For partition 0 that is needlessly strict. Outbound 3270DS, id 0x40, already accepts partition 0, so the code already assumes that this partition exists. Activating it requires no work, and resetting it is the same operation that Erase/Reset needs.

I put the shared operation in a small function in the anonymous namespace, `ResetPartition`, which takes the `PrintBuffer`. It calls `Clear()` and then sets `currentAddress`, `cursorAddress` and `replyMode` to 0. `Clear()` probably sets the addresses already, but I have to check that in its implementation. Assigning them explicitly costs nothing and makes the result independent of the answer. The function is free-standing because a new member of `Impl` would have to be declared in the header, and nothing here needs more than the buffer.

The tempting alternative for Erase/Reset is `PrintBuffer::Reset(rows, cols)` with the default or alternate geometry from `state`, since the field names one of the two sizes. I decide against it. The buffer is sized from the alternate geometry at each new connection. If a default-size Erase/Reset shrank it, a later write for the alternate size would probably find its addresses out of range unless the interpreter also resized the buffer. Clearing without resizing gives the host the erase it asks for and carries no such risk.

Erase/Reset keeps its present tolerance. The size is in the top two bits of the byte after the id: 0x00 means default and 0x80 means alternate. `ErasesPartition` returns true for those two values. The other two values are reserved, and a field that ends at its id has no size byte at all. Today such fields are skipped with no error, and I keep it that way, because turning them into rejections could break a host whose records pass now. They also do not clear anything, because I would be guessing at what they mean.

For Reset Partition and Activate Partition the byte after the id is the partition number. The test that Outbound 3270DS makes is exactly the one needed: the byte must be present and it must be 0. I move that test into `ForPartition0` and use it in both places, so the rule for which partition exists is written once. For Outbound 3270DS the condition is only restated in negated form, so the same fields pass and the same ones return `Reject(offset + 3)`.

Take the field 00 04 03 00 as the first in a record, with the normal two-byte length. `L` is 4, `idPos` is 2 and the size byte is 0x00. Under the present lines the case breaks and a character-mode `replyMode` of 2 remains 2, along with all written cells. Under the new lines `ErasesPartition` sees 4 > 3 and a masked value of 0x00, so the buffer is cleared and `replyMode` becomes 0. The field is accepted in both versions. With 00 04 03 40 the masked value is 0x40, so the field is still skipped and the buffer stays as it was.

Now take 00 04 00 00, a Reset Partition for partition 0. Today it reaches `default` and the record is refused. With the new case it resets the buffer and the loop moves on. The field 00 04 00 05 names partition 5 and remains refused, but the status becomes -3, which points at the partition number, where `default` probably points at the id. A caller that looks at the exact offset would notice that difference, and I think the new position is the more useful one.

Fields take effect in order, so an erase that precedes a rejected field in the same record has already happened when the record is refused. That matches how `replyMode` is set and how Outbound 3270DS is dispatched today, and undoing it would need a copy of the buffer. I state this in the comment above `StructuredFields`, together with the fact that only partition 0 exists. The one-byte length form needs no special treatment, because both helpers index from `idPos`.

A test should write some cells, set a non-zero reply mode, send Erase/Reset with 0x00 and then 0x80, and check that a read afterwards shows an empty buffer in field mode. It should do the same with Reset Partition for partition 0. It should also pin down that 0x40 and a missing size byte leave the buffer alone with status 0, that Activate Partition for partition 0 changes nothing, and that both partition fields return -3 for partition 5 or a missing number. A last case should send an erase followed by Outbound 3270DS in one record and confirm that the new data is there to read.

@@ -62,6 +62,36 @@
     return true;
 }
 
+// True when the field of L bytes names, right after its id, the one partition
+// this printer has: the implicit partition, number 0.
+bool ForPartition0(const uint8_t* f, int32_t L, int32_t idPos) {
+    return L > idPos + 1 && f[idPos + 1] == 0;
+}
+
+// Whether an Erase/Reset asks for a size there is, in the top two bits of the
+// byte after its id. A reserved size or a missing byte asks for nothing.
+bool ErasesPartition(const uint8_t* f, int32_t L, int32_t idPos) {
+    if (L <= idPos + 1) return false;
+    switch (f[idPos + 1] & 0xC0) {
+    case 0x00: // default size
+    case 0x80: // alternate size
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The partition as before the host's first write: no cell written, the current
+// address and the cursor at 0, reads answered in field mode. The buffer keeps
+// the size it got at the connection, whichever size an Erase/Reset names: a
+// smaller one would refuse addresses of a later write for the alternate size.
+void ResetPartition(PrintBuffer& pb) {
+    pb.Clear();
+    pb.currentAddress = 0;
+    pb.cursorAddress = 0;
+    pb.replyMode = 0;
+}
+
 // A rejection deep in a long record must not wrap into a message number.
 int16_t Reject(int32_t at) {
     return static_cast<int16_t>(-std::min<int32_t>(at, INT16_MAX));
@@ -127,7 +157,9 @@
 }
 
 // The fields of a Write Structured Field (command is only traced). With sfMode
-// the first field has a one-byte length.
+// the first field has a one-byte length. The fields take effect in order: those
+// before a rejected one have been carried out. Partition 0 is the only one: a
+// field that resets, activates or writes another is rejected.
 int16_t DataStream::Impl::StructuredFields(const uint8_t* f, int32_t left, uint8_t command) {
     int32_t offset = 0;
     bool shortForm = state.sfMode;
@@ -148,6 +180,11 @@
         if (id == 0x01 && L == 0) L = 5;
         if (L <= idPos || L > left) return Reject(offset + 2);
         switch (id) {
+        case 0x00: // Reset Partition
+        case 0x0E: // Activate Partition: the only one is always active
+            if (!ForPartition0(f, L, idPos)) return Reject(offset + 3);
+            if (id == 0x00) ResetPartition(buffer);
+            break;
         case 0x01: { // Read Partition
             int s = ReadPartition(f, L);
             if (s) {
@@ -157,6 +194,8 @@
             break;
         }
         case 0x03: // Erase/Reset
+            if (ErasesPartition(f, L, idPos)) ResetPartition(buffer);
+            break;
         case 0xD0:
             break;
         case 0x09: // Set Reply Mode
@@ -168,7 +207,7 @@
         case 0x10:
             return Reject(offset + 3);
         case 0x40: // Outbound 3270DS
-            if (L <= idPos + 1 || f[idPos + 1] != 0) return Reject(offset + 3);
+            if (!ForPartition0(f, L, idPos)) return Reject(offset + 3);
             if (L > idPos + 2) Dispatch(f + idPos + 2, L - idPos - 2);
             break;
         default:
